The fuzz target for the common configuration analysis picks between stored file and packaged copy from the low bit of the input's first byte, but that byte is also part of the text. A UTF-16 LE file with its byte-order mark, which is the form the save writes, always counts as the packaged copy, and so does any file that starts with "[". The stored-file path is therefore never tried on files shaped like real ones. Every input should be analysed both ways, independently, with the existing server read-back check applied after each analysis.

The target computes `bResource` as `size > 0 && (data[0] & 1) != 0` and then decodes the whole buffer, first byte included, with `DecodeTextWithByteOrderMark`. One byte therefore does two jobs: it selects the analysis mode and it opens the configuration text. That would be harmless if the first byte of a configuration file were arbitrary, but it is not. The format and the encoding fix it almost completely.

A UTF-16 LE file starts with the bytes FF FE. 0xFF is odd, so `bResource` is true. A UTF-8 file with a mark starts with 0xEF, which is odd as well. A UTF-8 file without a mark normally opens with a section header, and "[" is 0x5B, odd again. Even a file that opens with a "--" comment starts with 0x2D, which is odd. Only less usual beginnings, such as a space, a line feed or the UTF-16 BE mark FE FF, select the stored file. The empty input does too, because of the `size > 0` test.

This matters because the configuration is saved as UTF-16 LE text with a byte-order mark. The very bytes a player's machine holds are the ones this target refuses to treat as a stored file. The two modes are also not interchangeable: when a stored file gives no server, the analysis reads the packaged resource on top. That fallback is the more intricate path, and a seed made from a real saved file cannot reach it without first being mutated into something that no longer looks like one.

Two inputs show the effect. For the UTF-8 text `[Server]` followed by the line `5-A-B-h-80-8-u`, the present code takes 0x5B, gets `bResource` true and runs `Analyze_Common(text, true)` once. With the new code the same text goes through `Analyze_Common` with false and then with true, and server 5 is rebuilt, written and parsed back after each call. For `[Agreement]` followed by `1`, the present code again analyses it only as the packaged copy, so there is probably no server for the loop to check. With the new code the first pass treats it as a stored file without servers, so the packaged configuration is read on top and its servers go through the read-back check.

I considered keeping a selector and taking it from somewhere else. Consuming the first byte as a pure mode flag would separate the two jobs, but an input would then no longer be a configuration file's bytes. Real files could not serve as seeds unchanged, and any existing seed would lose its mark or its opening bracket. The last byte is no better: a text ending in a line feed ends in 0x0A in UTF-8, and an ASCII character in UTF-16 LE ends in 0x00, so that choice would lean just as heavily the other way. The length fails too, since well-formed UTF-16 always has an even number of bytes.

A hash over the whole input would spread the choice evenly, but then any small mutation could flip the mode along with the text. Coverage feedback would get harder to interpret, and a given file would still see only one of the two paths. Running both modes on each input avoids the question. The price is a second analysis per input, so throughput drops, probably to somewhere near half. I accept that, because each input now exercises both behaviours and a failing input reproduces without anyone having to know about a hidden bit.

The two passes must not influence each other through the configuration object. The present code already calls `CConfigSplit::Destroy()` before `Inst()`, and I keep that pair inside the helper that performs one pass, so the packaged pass never sees servers or settings left by the stored pass. State outside the singleton is another matter: the static string tables take only their first initialisation in a run. They already persist from one input to the next today, so a second pass adds nothing new in kind.

The read-back loop moves into its own function, `CheckStoredServers`, and its conditions stay exactly as they are. It still aborts on a null server or an id mismatch, still skips servers that `IsStorableConfigServer` rejects, still writes a missing name as "null", and still requires a section line followed by a value line whose fields match. `AnalyseAndCheck` calls it straight after each analysis, because the next pass destroys the instance. The helper takes a `std::string_view`, which the target already used without its header, so I include `<string_view>` directly.

Two comments need attention. The opening one says the first byte's low bit decides the mode, which becomes false, so it should describe the two analyses and say why no input byte chooses between them. The one above `SetUpOnce` should mention that the packaged configuration is now a dependency of the stored-file pass for any input without a server. Someone trimming that deployment would otherwise turn ordinary inputs into failures.

The cases worth keeping as seeds are the ones the old selector sent the wrong way: a saved-style UTF-16 LE file with servers, the same text in UTF-8 starting with "[", a file with sections but no server, and a bare byte-order mark that decodes to an empty text. The empty input belongs there too, since it used to run only as a stored file and now also runs as the packaged copy. Each should come through both passes without an abort or an escaping exception. I have not run any of them, so the existing corpus still has to be replayed, because its odd-first-byte entries meet the stored-file path for the first time.

@@ -1,9 +1,12 @@
 // Fuzz target for the common configuration analysis: every input is a
 // configuration file's bytes, decoded the way the loader decodes them (by
-// byte-order mark, UTF-8 without one) and analysed as a stored file or as
-// the packaged copy (the first byte's low bit). The analysis must never
-// crash or let an error escape; and every stored server that the save would
-// write must read back from its saved line unchanged.
+// byte-order mark, UTF-8 without one) and analysed twice, each time by a
+// fresh configuration: as a stored file, then as the packaged copy. No input
+// byte chooses between the two: the first one is part of the text, and a
+// byte-order mark or an opening "[" would settle the choice for real files.
+// Neither analysis may crash or let an error escape; and after each of them
+// every stored server that the save would write must read back from its saved
+// line unchanged.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/core/engine.h"
 #include "host/platform/app_settings.h"
@@ -33,7 +37,9 @@
 }
 
 // A small deployment with the packaged configuration and the string tables,
-// made once per process; the engine stays for the built-in resources.
+// made once per process; the engine stays for the built-in resources. The
+// analysis as a stored file reads the packaged configuration whenever the
+// input gives no server, so it has to be there for every input.
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -69,18 +75,10 @@
          a.ip == b.ip && a.port == b.port && a.nState == b.nState && a.NotifyUrl == b.NotifyUrl;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SetUpOnce();
-  const bool bResource = size > 0 && (data[0] & 1) != 0;
-  const std::string text = hybrid::DecodeTextWithByteOrderMark(hybrid::ByteView(data, size));
-
-  hybrid::CConfigSplit::Destroy();
-  hybrid::CConfigSplit* config = hybrid::CConfigSplit::Inst();
-  config->Analyze_Common(text, bResource);
-
-  for (const auto& [id, server] : config->EnumServerData()) {
+// Aborts unless every listed server that the save would write reads back
+// from its saved line unchanged.
+void CheckStoredServers(const hybrid::CConfigSplit& config) {
+  for (const auto& [id, server] : config.EnumServerData()) {
     if (!server || server->nServerID != id) std::abort();
     hybrid::ConfigServerFields fields{id,          server->AreaName, server->strServerName.value_or("null"),
                                       server->ip,  server->port,     server->nState,
@@ -92,5 +90,24 @@
     if (lines.size() < 2 || !lines[0].bSection || lines[1].bSection) std::abort();
     if (!SameFields(hybrid::ParseConfigServerLine(lines[1].text), fields)) std::abort();
   }
+}
+
+// One pass: a fresh configuration analyses the text, then its servers are
+// checked before the next pass replaces it.
+void AnalyseAndCheck(std::string_view text, bool bResource) {
+  hybrid::CConfigSplit::Destroy();
+  hybrid::CConfigSplit* config = hybrid::CConfigSplit::Inst();
+  config->Analyze_Common(text, bResource);
+  CheckStoredServers(*config);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SetUpOnce();
+  const std::string text = hybrid::DecodeTextWithByteOrderMark(hybrid::ByteView(data, size));
+
+  AnalyseAndCheck(text, /*bResource=*/false);
+  AnalyseAndCheck(text, /*bResource=*/true);
   return 0;
 }
